In LeaveTextBox, the cases for Naam, Vanaf and Tot each repeat the same store-and-show-back pair of statements, and the Touch case is written out inline, while the other boxes delegate to a function of their own. Please remove the repetition and make the switch read uniformly, so that the rule for showing the stored value is stated once. What is stored and shown must stay exactly the same.

LeaveTextBox stores the text of a box in the shown record and then fills the box from that record. For Code and Dagvu it delegates to LeaveCode and LeaveDay, but Naam, Touch, Vanaf and Tot are written out in the switch. Three of those four are the same pair of statements: SetField on a member field, then an assignment of that field to the matching face text. Only the names differ, plus a NormalizeDate call for the two dates. Nothing next to these pairs says why the box receives the field and not the typed text, so someone changing one of them could easily assign text instead.

I want that pair in one function, LeaveText, which takes the stored field, the box's face text and the text to store. The reason for reading the field back then has a natural place in its comment: SetField pads with blanks or cuts to the field's width, and the manager should see what was really kept. I leave NormalizeDate at the two date calls, because the name must not go through it. A separate date function would only wrap one call, and a flag on LeaveText would hide the difference between a name and a date.

The Touch case does not fit LeaveText. It may refuse the text, and it shows KeyOrCardText of the stored id instead of the field itself. I therefore give it its own function, LeaveTouch, with the same parameters as LeaveCode and LeaveDay, and its comment about refused card text moves with it. Both functions belong beside LeaveCode and LeaveDay, and LeaveTextBox keeps its signature, so the form and the tests that call it need no change. One weakness remains: field and box are both std::string references, so swapped arguments would compile. Pointers to members would prevent that, but they make three short calls harder to read, so I accept the risk and keep the order record first, face second.

Two inputs show that the behaviour holds. Leaving Naam with "Reserve" stores those seven characters and nine blanks in the 16-character Name, and TxtNaam gets the same padded text, under the present lines and under LeaveText alike. Leaving Touch with "K:04A1B2C3D4E5" gives six bytes, which is not a card's length of 4, 7 or 10, so TouchIdFromKeyOrCardText returns no value. TouchId then stays as it was and TxtTouch is filled from it again, both now and in LeaveTouch.

A test should pin down the places where a slip in the arguments would show. Leaving Vanaf must change ValidFrom and TxtVanaf but not ValidUntil or TxtTot, and leaving Tot must do the reverse. A name longer than 16 characters should come back cut in both Name and TxtNaam, which proves that the box is filled from the field. A refused card text should leave TouchId alone and still restore the box.

@@ -47,6 +47,20 @@
   f.TxtCode = std::string(TrimRight(m.SecretCode).size(), '*');
 }
 
+// For the boxes that show a stored text as it is. The box is filled from the field and not from
+// the typed text, because SetField pads or cuts to the field's width and the manager must see
+// what was kept.
+void LeaveText(std::string& field, std::string& box, const std::string& text) {
+  SetField(field, text);
+  box = field;
+}
+
+// A card's text that is no card leaves the box's member as it was.
+void LeaveTouch(MemberRecord& m, LidFace& f, const std::string& text) {
+  if (auto touchId = TouchIdFromKeyOrCardText(text)) m.TouchId = *touchId;
+  f.TxtTouch = KeyOrCardText(m.TouchId);
+}
+
 // DayFromText yields 0..7, so it always fits the eight entries of kShown. Unknown text clears the
 // day and shows "--".
 void LeaveDay(MemberRecord& m, LidFace& f, const std::string& text) {
@@ -83,21 +97,16 @@
       LeaveCode(*m, f, text);
       break;
     case LidBox::Naam:
-      SetField(m->Name, text);
-      f.TxtNaam = m->Name;
+      LeaveText(m->Name, f.TxtNaam, text);
       break;
     case LidBox::Touch:
-      // A card's text that is no card leaves the box's member as it was.
-      if (auto touchId = TouchIdFromKeyOrCardText(text)) m->TouchId = *touchId;
-      f.TxtTouch = KeyOrCardText(m->TouchId);
+      LeaveTouch(*m, f, text);
       break;
     case LidBox::Vanaf:
-      SetField(m->ValidFrom, NormalizeDate(text));
-      f.TxtVanaf = m->ValidFrom;
+      LeaveText(m->ValidFrom, f.TxtVanaf, NormalizeDate(text));
       break;
     case LidBox::Tot:
-      SetField(m->ValidUntil, NormalizeDate(text));
-      f.TxtTot = m->ValidUntil;
+      LeaveText(m->ValidUntil, f.TxtTot, NormalizeDate(text));
       break;
     case LidBox::Dagvu:
       LeaveDay(*m, f, text);
